The scope store's bound test reads new rows with a limit of 100, which its ten rows never reach. Please pin down what a reader gets when the limit cuts the batch, when nothing new has arrived, and when it asks for every held row, because the plot refresh depends on these answers.

The check in the bound test calls take_new_rows with a cursor of 3 and a limit of 100. It gets 10 rows and the cursor moves to 25. That pins down a cursor behind the oldest row, but the limit has no effect there, since 100 is more than the 10 rows held. An implementation that ignored the limit, or that returned the oldest rows instead of the newest, would still pass this check. The any_new flag and the mode that returns every held row are not touched by it either.

The store's interface promises at most the newest rows up to the limit, with the cursor moved past the newest row even when older ones are left out. The plot lines rely on this through ScopePanelManagers, where a non-empty line takes 49 new rows per refresh. A mistake in the store would probably show up there only as a wrong curve, so I prefer to check the store directly, where a failure points at the cause.

For the limit I reuse the store that the bound test has already filled. With the cursor set back to 3 and a limit of 4, the batch should hold samples 21 to 24. Its first row therefore has 21 in the second channel, and the cursor is again 25. With the limit of 100, the same cursor gives all 10 rows. Both reads only copy rows, so the dropped-row counts checked afterwards are not affected.

The other two cases need a reader that has caught up, which is easier to follow in a small test of its own. After three samples the first read reports any_new, and the second returns no rows with any_new false. Then one more sample arrives and the reader asks for everything: it should get 4 rows starting with value 0, not just the new one, and its cursor should be 4. I add that sample before the full read so that the test does not also fix what any_new means for a full read without new rows.

@@ -103,6 +103,12 @@
     const auto batch = store.take_new_rows(cursor, false, 100);
     EXPECT_EQ(batch.rows.size(), 10u);
     EXPECT_EQ(cursor, 25u);
+    // A limit leaves out the older rows; the cursor passes them all the same.
+    cursor = 3;
+    const auto newest = store.take_new_rows(cursor, false, 4);
+    ASSERT_EQ(newest.rows.size(), 4u);
+    EXPECT_EQ(newest.rows[0].values[1], OdValue(21));
+    EXPECT_EQ(cursor, 25u);
     // What was dropped is counted with the rows a save takes, from the
     // capture's start or its last Clear on; a smaller bound drops at once.
     const auto counts = [&] {
@@ -120,6 +126,24 @@
     store.stop();
     store.start();
     EXPECT_EQ(counts(), (std::pair<std::size_t, std::uint64_t>{0, 0}));
+}
+
+// A reader that is up to date gets no rows; one that asks for all gets the
+// rows it has taken before as well.
+TEST(ScopeStore, AReaderTakesTheNewRowsOnceOrAllOfThemAgain) {
+    ScopeSampleStore store(10);
+    store.start();
+    for (int i = 0; i < 3; ++i) store.update_plot(0, OdValue(i));
+    std::uint64_t cursor = 0;
+    EXPECT_TRUE(store.take_new_rows(cursor, false, 10).any_new);
+    const auto none = store.take_new_rows(cursor, false, 10);
+    EXPECT_FALSE(none.any_new);
+    EXPECT_TRUE(none.rows.empty());
+    store.update_plot(0, OdValue(3));
+    const auto all = store.take_new_rows(cursor, true, 10);
+    ASSERT_EQ(all.rows.size(), 4u);
+    EXPECT_EQ(all.rows[0].values[0], OdValue(0));
+    EXPECT_EQ(cursor, 4u);
 }
 
 // The save's word on a file that holds only the newest part of a capture:
